When an enumeration pin's datatype_extra does not parse, the JSON description shows the raw text without a range or items and never says why. Add the parser's reason to that pin as "datatype_extra_error", so a module author can see what to correct. Descriptions of pins that parse stay as they are.

DescriptionToJson passes an enumeration pin's datatype_extra to ParseEnumText together with a local string called error. When the call succeeds, the pin gets a range or items. When it fails, the condition is false, the expansion is skipped and error goes unused. The JSON then holds only the raw text, so a reader has to infer from the absence of range and items that something is wrong. The reason is already at hand, because ParseEnumText promises one whenever it returns false.

I split the condition into two booleans: is_enum, for an enumeration pin that has a datatype_extra, and parsed, for the outcome of the parser. If is_enum holds and parsed does not, the pin gets datatype_extra_error. Throwing instead would be wrong, since one bad pin would cost the user the whole description, and the present code deliberately keeps the raw text. I also don't want the reason as a member of PinDescription, because it follows entirely from datatype_extra and DescriptionToJson can work it out again. For the same reason DescriptionFromJson does not read the new key, and its comment about the derived keys should say so.

Take an enumeration pin whose datatype_extra is "range:0,x", which the parser probably rejects because the upper bound is no integer. At present it yields "datatype_extra": "range:0,x" and nothing derived from it. Afterwards it yields the same raw text plus datatype_extra_error with the parser's message. For "range:0,127" parsed is true, so the pin gets low 0 and high 127 as it does now, and no error key. A text pin holding "wav" never reaches the parser, because is_enum is false, and an enumeration without a datatype_extra gets no error key either.

The bridge sends this JSON to its client, which reads it with DescriptionFromJson, so an additional key does no harm there. A test should pin down that a malformed enumeration keeps its raw text, carries a non-empty reason and has neither range nor items, and that a valid list, a valid range and a file extension on a text pin carry no reason. It should also convert the malformed case to JSON, read it back and convert it again, expecting equal results.

@@ -2,7 +2,8 @@
  * Turns what a module reports about itself into a ModuleDescription, and converts that to and from
  * JSON. Describe reads the module info from the kind and the pins from an instance, creating one
  * if none is given. DescriptionToJson writes direction and datatype names and expands an
- * enumeration's datatype_extra into a range or an item list. DescriptionFromJson reads the core
+ * enumeration's datatype_extra into a range or an item list, or gives the reason when it does not
+ * parse. DescriptionFromJson reads the core
  * keys back and maps the names to codes. A missing or malformed required key throws runtime_error
  * naming the key and where it is.
  */
@@ -134,8 +135,11 @@
         EnumDomain domain;
         std::string error;
         // Only an enumeration pin whose datatype_extra parses gets a range or items; a parse
-        // failure leaves just the raw text.
-        if (p.datatype == DT_ENUM && p.datatype_extra && ParseEnumText(*p.datatype_extra, &domain, &error)) {
+        // failure leaves the raw text and adds the parser's reason beside it.
+        const bool is_enum = p.datatype == DT_ENUM && p.datatype_extra;
+        const bool parsed = is_enum && ParseEnumText(*p.datatype_extra, &domain, &error);
+        if (is_enum && !parsed) pin["datatype_extra_error"] = error;
+        if (parsed) {
             if (domain.is_range) {
                 pin["range"] = {{"low", domain.low}, {"high", domain.high}};
             } else {
@@ -181,8 +185,8 @@
         p.direction = CodeNamed(Field<std::string>(pin, "direction", where.c_str()), kDirections, DirectionName);
         p.datatype = CodeNamed(Field<std::string>(pin, "datatype", where.c_str()), kDatatypes, DatatypeName);
         p.flags = Field<int32_t>(pin, "flags", where.c_str());
-        // range, items and default_label are not read back; datatype_extra carries the same
-        // information.
+        // range, items, default_label and datatype_extra_error are not read back;
+        // DescriptionToJson derives them again from datatype_extra and the default.
         p.default_value = OptionalField(pin, "default");
         p.datatype_extra = OptionalField(pin, "datatype_extra");
         d.pins.push_back(p);
